In the adapter status view, the mapping from each recorded stream to its status bits is spelled out separately in the check for an active recording, the recorded-stream count, the stream number, the stream rotation and the monitor blocks. Part of it sits in combined-word masks such as 0x878, which have to be decoded by hand against the named flags. Please state the mapping once and have all of these follow it, so that they cannot drift apart. Every text, colour, stream number and rotation step must stay exactly as it is today.

The builder needs to know which streams the adapter is recording in several places, and each place answers from its own copy of the facts. `RecordedStreamCount` adds up three tests on `LinkStreamFlags`, `StreamPosition` repeats two of them behind index comparisons, `StreamRecorded` has a switch with one case per stream, and `MonitorBlock` carries a `bits` column in its table of control names. `MediaAndRecording` does not name the streams at all and tests a combined word against `kRecordingWordBits`.

The combined word is the hardest part to read. `StatusWord4` joins four status bytes into 32 bits, and the masks 0x878 and 0x830 then pick bits out of the result. To check 0x878, I have to split it into 0x78 from `LinkStreamFlags` and 0x08 from `RecordingFlags`, then compare 0x78 with the header's values: 0x08 for ARINC-717, 0x10 and 0x20 for the two ASCB forms, and 0x40 for ARINC-429. The masks turn out to be exactly the named stream bits plus `kRecordPending`, but nothing in the code ties them to those names.

None of this gives a wrong result today, because the copies agree. The weakness is that a change to one stream's bits has to be made in every copy, and the compiler would not notice a missed one. The display could then enter the recording branch without finding a stream to show, or number a stream differently from the way it counts it. I therefore treat this as a refactor whose results must be identical.

I want one table, `kStreamBits`, indexed by the `RecordingStream` value and placed directly after `kLinkAscbRecording`, which already merges the raw and decoded ASCB bits into one stream. A small member, `StreamBitSet`, tests one entry of that table against `LinkStreamFlags`. The count, the position, the rotation test and the monitor block can all be phrased through that member.

The pending bit needs care, because the present code deliberately treats it in two ways. `StreamRecorded` accepts it for ASCB through 0x830, so that a pending recording has a stream to show, while `RecordedStreamCount` leaves it out, so that a pending recording does not bring up the stream number by itself. I keep that distinction visible: `StreamBitSet` looks at stream bits only, and `StreamRecorded` adds the pending case for ASCB. Folding the two into a single predicate would be shorter, but it would fill the ASCB monitor block during a pending recording, and that block is blank today.

The count and the position are the same calculation with different limits. The position of a stream is one more than the number of recorded streams before it, and the total is the number before `kRecordingStreamCount`. One loop, `RecordedStreamsBefore`, serves both, and the `stream >= 1` and `stream >= 2` comparisons go away. I keep the names `RecordedStreamCount` and `StreamPosition` as one-line wrappers, because they say what is meant where they are used.

With that in place, the test in `MediaAndRecording` can say what it means: a recording is pending, or at least one stream is recorded. That is the same set of bits as 0x878, so `StatusWord4` and both word masks have no purpose left and can go. I considered keeping the word and building its masks from the named constants, but that would still need the shift by eight for the pending bit and would still be a second statement of the mapping. The pending test itself now has three users, so it gets a small accessor, `RecordPending`, which `Recording` uses as well.

Take `LinkStreamFlags` of 0x28 with no recording flags, which is decoded ASCB together with ARINC-717. Today the joined word has 0x28 in common with 0x878, so the recording branch is taken, the count is 2, and `StreamPosition(2)` gives 2 because only the ASCB test adds to the initial 1. With the table, entries 0 and 2 match and entry 1 does not, so the count is again 2, and the loop finds one recorded stream before stream 2, which again gives position 2.

Now take `RecordingFlags` of 0x88 with `LinkStreamFlags` of zero, a pending recording with the medium present. Today the joined word is 0x8800, which meets both masks at 0x800, so the recording branch is entered and only ASCB counts as recorded, while the count is 0. In the new form `RecordPending` opens the same branch, `StreamRecorded` is true for stream 0 alone, and the count is still 0. The ASCB monitor block stays blank because `StreamBitSet` ignores the pending bit.

Bits that are not stream bits must not leak in either. The speed bits 0x01, 0x02 and 0x04 and the recorded-IRIG bit 0x80 share the byte with the streams, and 0x878 excludes them all. The table excludes them too, since it holds only the named stream bits, so a `LinkStreamFlags` of 0x84 with no pending recording still does not count as a recording.

One difference is in how an unexpected stream value is handled. The switch returns false for a value outside the enum, whereas indexing the table requires 0 to 2. `MonitorBlock` already indexes `kBlocks` with the same value, and `PickShownStream` probably reduces its index modulo the stream count before asking, which is worth confirming while I am there. The order of the new table matters just as the order of `kBlocks` does, so its comment has to say so.

Nothing visible to a caller changes: `ComputeAdapterStatusView` keeps its signature and should produce the same view. The useful checks pin that down over all combinations of the four stream bits and the pending bit: whether the recording branch is taken, which stream is shown, whether its number appears, and which monitor blocks are filled. The pending-only case and the ASCB with ARINC-717 case matter most, because they separate the two meanings of "recorded" and the gap in the numbering.

@@ -35,6 +35,10 @@
 constexpr std::uint8_t kLinkSpeed10 = 0x01;
 // Raw and decoded ASCB are two forms of one stream, so either bit counts as that stream.
 constexpr std::uint8_t kLinkAscbRecording = kLinkAscbRawRecording | kLinkAscbDecodedRecording;
+// The LinkStreamFlags bits that mark each stream as recorded. Indexed by the RecordingStream value, so
+// the entries must stay in the order of that enum.
+constexpr std::uint8_t kStreamBits[kRecordingStreamCount] = {kLinkAscbRecording, kLinkA429Recording,
+                                                             kLinkA717Recording};
 
 constexpr std::uint8_t kRecordPending = 0x08;
 constexpr std::uint8_t kRecordWarning = 0x10;
@@ -50,11 +54,6 @@
 
 // Old firmware reports no usable level; its FPGA version says it knows the IRIG lock bit.
 constexpr std::uint32_t kIrigLockFirmware = 0x10301201;
-// The word at byte 4 with "record pending" of byte 5: any of them means a recording is on.
-constexpr std::uint32_t kRecordingWordBits = 0x878;
-// The two ASCB recording bits (0x30) plus "record pending" of byte 5 (0x800), so a pending
-// recording counts as the ASCB stream before a stream bit is set.
-constexpr std::uint32_t kAscbStreamWordBits = 0x830;
 // At one refresh every 100 ms, a stream's name stays up for about 3 seconds.
 constexpr std::int32_t kRefreshesPerStream = 30;
 // Two 16-character versions and the space between them: 16 + 1 + 16.
@@ -94,13 +93,6 @@
   ControlView view;
   view.visible = false;
   return view;
-}
-
-// Bytes 4 to 7 joined with byte 4 lowest, whatever the host's byte order. Bit 0x08 of
-// RecordingFlags thus lands at 0x800, where the word masks above expect it.
-std::uint32_t StatusWord4(const AdapterStatusRecord& s) {
-  return s.LinkStreamFlags | std::uint32_t{s.RecordingFlags} << 8 | std::uint32_t{s.BusMediaFlags} << 16 |
-         std::uint32_t{s.ModeFlags} << 24;
 }
 
 // Builds one view from one input. It holds references to the input and the state, so both must
@@ -255,7 +247,7 @@
     // Playback is tested first, so it wins over any recording bit set at the same time.
     if (s_.BusMediaFlags & (kBusRxPlayback | kBusTxPlayback)) {
       Playback();
-    } else if (StatusWord4(s_) & kRecordingWordBits) {
+    } else if (RecordPending() || RecordedStreamCount() > 0) {
       Recording();
     } else {
       Idle();
@@ -311,7 +303,7 @@
   }
 
   void Recording() {
-    const bool pending = (s_.RecordingFlags & kRecordPending) != 0;
+    const bool pending = RecordPending();
     Set(W::Kestrel10, "RecStatus", Text(pending ? "PEND" : "ON"));
     SetStatusPanel(pending ? "Record Pending" : "Recording", StatusColour::Lime);
     // The thirtieth refresh moves the index on and restarts the count. The new index may name a
@@ -350,32 +342,31 @@
     return 10;
   }
 
+  bool RecordPending() const { return (s_.RecordingFlags & kRecordPending) != 0; }
+
+  // Goes by the stream's own recording bits and leaves the pending bit out.
+  bool StreamBitSet(int stream) const { return (s_.LinkStreamFlags & kStreamBits[stream]) != 0; }
+
+  // A pending recording counts as the ASCB stream before a stream bit is set.
+  bool StreamRecorded(int stream) const {
+    return StreamBitSet(stream) || (static_cast<RecordingStream>(stream) == RecordingStream::Ascb && RecordPending());
+  }
+
   // Counts recording bits and not the pending bit, unlike StreamRecorded, so a pending ASCB
   // recording does not bring up the stream number by itself.
-  int RecordedStreamCount() const {
-    return ((s_.LinkStreamFlags & kLinkAscbRecording) ? 1 : 0) + ((s_.LinkStreamFlags & kLinkA429Recording) ? 1 : 0) +
-           ((s_.LinkStreamFlags & kLinkA717Recording) ? 1 : 0);
-  }
-
-  bool StreamRecorded(int stream) const {
-    switch (static_cast<RecordingStream>(stream)) {
-      case RecordingStream::Ascb: return (StatusWord4(s_) & kAscbStreamWordBits) != 0;
-      case RecordingStream::A429: return (s_.LinkStreamFlags & kLinkA429Recording) != 0;
-      case RecordingStream::A717: return (s_.LinkStreamFlags & kLinkA717Recording) != 0;
-    }
-    // Reached for a value that is none of the enumerators.
-    return false;
-  }
-
-  // The stream's number among those recorded, in the order ASCB, ARINC-429, ARINC-717.
-  int StreamPosition(int stream) const {
-    // Counts the recorded streams that come before this one. With ASCB and ARINC-717 recorded,
-    // stream 2 gets position 2.
-    int position = 1;
-    if (stream >= 1 && (s_.LinkStreamFlags & kLinkAscbRecording)) ++position;
-    if (stream >= 2 && (s_.LinkStreamFlags & kLinkA429Recording)) ++position;
-    return position;
-  }
+  int RecordedStreamsBefore(int end) const {
+    int count = 0;
+    for (int stream = 0; stream < end; ++stream) {
+      if (StreamBitSet(stream)) ++count;
+    }
+    return count;
+  }
+
+  int RecordedStreamCount() const { return RecordedStreamsBefore(kRecordingStreamCount); }
+
+  // The stream's number among those recorded, in the order ASCB, ARINC-429, ARINC-717. With ASCB
+  // and ARINC-717 recorded, stream 2 gets position 2.
+  int StreamPosition(int stream) const { return RecordedStreamsBefore(stream) + 1; }
 
   // From the shown-stream index, the first stream recorded; the index stays on it.
   std::optional<int> PickShownStream() {
@@ -433,7 +424,6 @@
 
   void MonitorBlock(RecordingStream stream) {
     struct Names {
-      std::uint8_t bits;
       const char* file;
       const char* size;
       const char* occupancy;
@@ -443,17 +433,17 @@
     };
     // Indexed by the RecordingStream value, so the rows must stay in the order of that enum.
     static const Names kBlocks[kRecordingStreamCount] = {
-        {kLinkAscbRecording, "AscbFileEdit", "AscbFileSizeEdit", "AscbBufOccEdit", "AscbBufSizeEdit",
-         "AscbBufOvfEdit", "AscbBufMaxOccEdit"},
-        {kLinkA429Recording, "A429FileEdit", "A429FileSizeEdit", "A429BufOccEdit", "A429BufSizeEdit",
-         "A429BufOvfEdit", "A429BufMaxOccEdit"},
-        {kLinkA717Recording, "A717FileEdit", "A717FileSizeEdit", "A717BufOccEdit", "A717BufSizeEdit",
-         "A717BufOvfEdit", "A717BufMaxOccEdit"},
+        {"AscbFileEdit", "AscbFileSizeEdit", "AscbBufOccEdit", "AscbBufSizeEdit", "AscbBufOvfEdit",
+         "AscbBufMaxOccEdit"},
+        {"A429FileEdit", "A429FileSizeEdit", "A429BufOccEdit", "A429BufSizeEdit", "A429BufOvfEdit",
+         "A429BufMaxOccEdit"},
+        {"A717FileEdit", "A717FileSizeEdit", "A717BufOccEdit", "A717BufSizeEdit", "A717BufOvfEdit",
+         "A717BufMaxOccEdit"},
     };
     const Names& n = kBlocks[static_cast<int>(stream)];
     // The recording bits decide here, not the pending bit, so a pending recording leaves its block
     // blank.
-    if (!in_.connected || level_ < 4 || !(s_.LinkStreamFlags & n.bits)) {
+    if (!in_.connected || level_ < 4 || !StreamBitSet(static_cast<int>(stream))) {
       for (const char* name : {n.file, n.size, n.occupancy, n.bufferSize, n.overflows, n.maxOccupancy}) {
         Set(W::Monitor, name, Text(""));
       }
